In the SMTP test server tests, a connection dropped before QUIT makes `run_dialogue` return the same empty string as a completed dialogue, so a test cannot tell the two apart. A dropped connection should be reported as "closed" at every step, as already happens at QUIT. Tests should cover a drop at each step of the dialogue and check that the server works normally afterwards.

`run_dialogue` uses the empty string for two different things. Its comment promises "" when every step succeeded, and its last line returns exactly that. But a step that gets the wrong code returns `r` as it is, and `r` is empty when the server closes without answering. Only the QUIT line handles this case, by turning an empty `r` into "closed". The header documents `set_drop` as dropping the connection at the given step without any reply, for any `SmtpStep`, so the ambiguity is within reach of any test that uses it.

Take a drop at `SmtpStep::EndData`. The command "\r\n." gets an empty reply, whose code is not "250", so the function returns "". An expectation of "" then passes although the message was never acknowledged. With the new behaviour the same drop gives "closed". A drop at `SmtpStep::Quit` gives "closed" both before and after, and an injected reply such as "552 injected failure" still comes back word for word.

The cause is the return type, because a plain string has no spare value to separate success from an empty reply. I could repeat the `r.empty()` conditional on every line, but that clutters each step, and a step added later could easily miss it. Having the client itself return "closed" would change what `reply()` means for tests that use `SmtpClient` directly; the existing drop test probably relies on the empty reply at Connect. So I let the step sequence return `std::optional<std::string>` under the name `failed_reply`, where no value means success and an empty string means that no reply came. The existing `return r` and `return "no connection"` statements convert implicitly, so the steps can stay as they are. `run_dialogue` keeps its name, parameters and string result, and becomes the single place that translates the outcome into text. `std::optional` needs C++17, which the headers already require through `std::string_view`, and it needs its own include.

"no connection" remains separate, because it means that the socket never connected. "closed" really means that no reply arrived, so a server that stays silent until the client gives up probably ends up there as well. That is already true at QUIT, and I word the comment in terms of a missing reply to stay accurate. The comment inside the step sequence also has to stop mentioning "closed", since that text now belongs to `run_dialogue`.

The new test should go through all ten steps with authentication switched on, because otherwise the three AUTH steps would never be reached. For each step it starts a fresh server, sets the drop, expects "closed", then calls `clear_failures` and expects "" from a complete dialogue. The second half matters because it shows that the server survives a drop and that "" still stands for success. I leave the number of stored messages out of this loop, since the existing drop test already checks it for QUIT and this one is about how the dialogue ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,10 @@
 }
 
 // Runs the whole dialogue; returns the reply that did not carry the expected
-// code, or "" when every step succeeded.
-std::string run_dialogue(int port, bool auth) {
+// code (empty when none came), or no value when every step succeeded.
+std::optional<std::string> failed_reply(int port, bool auth) {
     // Returns at the first wrong code, so the caller sees the reply that broke the dialogue. "no
-    // connection" and "closed" stand for failures that produced no reply at all.
+    // connection" stands for a socket that did not connect.
     SmtpClient c(port);
     if (!c.ok()) return "no connection";
     std::string r = c.reply();
@@ -124,10 +125,16 @@
     // end-of-data dot, which is why the stored data ends in CR LF.
     c.send("Subject: report\r\nMIME-Version: 1.0\r\n\r\nbGluZQ0K");
     if (code_of(r = c.command("\r\n.")) != "250") return r;
-    // A server that closes instead of answering QUIT produces an empty reply, reported as
-    // "closed".
-    if (code_of(r = c.command("quit")) != "221") return r.empty() ? "closed" : r;
-    return "";
+    if (code_of(r = c.command("quit")) != "221") return r;
+    return std::nullopt;
+}
+
+// The outcome of the whole dialogue as one text: "" when every step succeeded, "closed" when a
+// step got no reply, otherwise the reply that did not carry the expected code.
+std::string run_dialogue(int port, bool auth) {
+    const std::optional<std::string> failed = failed_reply(port, auth);
+    if (!failed) return "";
+    return failed->empty() ? "closed" : *failed;
 }
 
 }  // namespace
@@ -265,6 +272,23 @@
     }
 }
 
+// A drop at any step ends the dialogue as "closed", not as a success. After clear_failures, the
+// same server must complete the whole dialogue again.
+TEST(SmtpServer, DroppedConnectionAtEachStep) {
+    for (SmtpStep step : {SmtpStep::Connect, SmtpStep::Helo, SmtpStep::Auth, SmtpStep::AuthUser,
+                          SmtpStep::AuthPass, SmtpStep::Mail, SmtpStep::Rcpt, SmtpStep::Data,
+                          SmtpStep::EndData, SmtpStep::Quit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TestSmtpServer smtp;
+        std::string error;
+        ASSERT_TRUE(smtp.start({}, &error)) << error;
+        ASSERT_TRUE(smtp.set_drop(step));
+        EXPECT_EQ("closed", run_dialogue(smtp.port(), true));
+        ASSERT_TRUE(smtp.clear_failures());
+        EXPECT_EQ("", run_dialogue(smtp.port(), true));
+    }
+}
+
 // set_drop closes the connection at a step without replying. At QUIT the accepted message is kept
 // and the dialogue ends as "closed". At Connect no greeting arrives, so reply() returns "".
 TEST(SmtpServer, DroppedConnectionAtQuitKeepsTheMessage) {
